When a unit completes a frame set, the merger calls the sink while part of the set is still in the rings. If the sink throws for one stream, later streams never receive their unit of that set, and it stays behind in their rings. If the sink pushes another unit into the merger, the rest of the set can be made up of units with a different identifier.

Every stream should get its unit of a matched set in both cases. The first sink exception should still reach the caller of `push`, after all streams are served; further failures in the same set should be logged.

The class promises to release units only as complete sets, one unit per stream, in stream order. The search keeps that promise, because `push` returns early unless `find_matching_frames` has found the identifier in every ring. The release loop after it does not. For each stream it moves the matched unit out, erases the ring up to that position and calls `_sink` straight away. During the first sink call the set is therefore only partly out of the rings, and everything still to be done depends on what the sink does.

There are two ways for that to go wrong, and they share one cause. The first is an exception: nothing in the loop catches it, so it leaves `push` in the middle of the set. The second is re-entry: `_positions` is a member, and the loop reads it again on every pass. Any search started from inside the sink writes into the same vector, and even a failed search may overwrite some entries, as the comment above `find_matching_frames` says.

For the exception, I take two streams where ring 1 holds identifiers 5, 6 and 7, and 6 is then pushed into the empty ring 0. The match gives positions 0 and 1. Suppose the sink throws for stream 0. Today ring 0 is empty at that point, ring 1 still holds 5, 6 and 7, and stream 1 has not received its 6. If stream 0 pushes 7 next, the match in ring 1 is at position 2, three elements are erased, and 6 disappears without ever being handed over.

For re-entry, I take three streams where ring 1 holds 6 and 7, ring 2 holds 6, and 6 arrives on stream 0. All positions are 0. The sink receives the unit of stream 0 and pushes 7 into stream 0 from inside that call. The nested search finds 7 at position 0 in ring 0 and at position 1 in ring 1, then fails on ring 2. It returns false, but `_positions[1]` is now 1. The outer loop goes on, hands out 7 as the unit of stream 1, and erases both elements there. The released set is 6, 7, 6, and the 6 of stream 1 is lost.

The fix is to separate taking from delivering. `take_frame_set` moves all matched units into a local vector and erases the rings while no outside code can run. Only then does `deliver_frame_set` call the sink, and it works on nothing but that vector. Once the first sink call starts, neither `_positions` nor the rings matter to the set being delivered, so a nested search may overwrite `_positions` freely.

I considered copying only `_positions` into a local vector and keeping the single loop. That is not enough, because a nested push can also change the rings: a nested match erases elements, and a push into a full ring drops the oldest one, so saved indices would point at other units. A flag that rejects pushes during a release would need a new member in the class, and it would refuse a use that works once the units have been taken out first.

Clearing the rings first does not settle the exception case by itself. If delivery stopped at the first throw, the remaining units would be destroyed together with the local vector, and the later streams would still miss them. So `deliver_frame_set` catches around each sink call, keeps the first exception, goes on with the next stream, and rethrows at the end. The caller of `push` still sees the same exception as today, only after the other streams have been served. Only one exception can be rethrown, so a second failure in the same set is written to the log instead of vanishing silently.

With the new code the first example ends differently. Both units with identifier 6 are in the local vector before the sink runs, ring 0 is empty and ring 1 holds only 7. The sink throws for stream 0, stream 1 still gets its 6, and then the exception leaves `push`. In the second example the set is 6, 6, 6. The nested push finds 7 in rings 0 and 1 but not in ring 2, so both wait there until stream 2 delivers its own 7.

A nested push may also complete a set of its own. With two streams, ring 1 holding 6 and 7, and the sink pushing 7 into stream 0 during its first call, the sink sees 6 for stream 0, then 7 for both streams, then 6 for stream 1. Each set is whole and in stream order within itself, but the nested one is delivered inside the outer one. Strict order between the sets would need a queue that outlives a single `push` call, and therefore new state in the class. I leave that out and say in the comment above `push` that a nested set goes out first.

Some smaller effects follow. A sink that looks at `buffer()` during its first call now finds all matched units gone, not just the one of stream 0. After an exception, pushing the same identifier again on the failed stream no longer pairs with leftovers in the other rings, which is right because those streams have already received their units. When the sink neither throws nor uses the merger, it gets the same units with the same stream indices in the same order as before.

Taking the set now allocates a vector, and that can fail. I reserve the full size before moving anything, so a failed allocation leaves the rings as they were. After that, each `push_back` only moves a unit into reserved space. A unit holds its bytes through a shared pointer, so no frame data is copied. Two comments need to follow the code: the one at the top, which says the release reads `_positions` at once, and the one at the search, which should say how long the result stays valid.

Tests should pin both examples: a sink that throws for stream 0, with checks on what stream 1 receives, on ring 1 holding only 7, and on the exception leaving `push`; and a sink that pushes 7 while 6 is being released across three streams, with a check that the set is 6, 6, 6. A sink that throws a different exception for each stream would show that the first one is the one rethrown.

@@ -2,7 +2,9 @@
  * Keeps recent units in one ring per stream until a frame identifier is present in all rings, then
  * hands that set to the sink in stream order. A pushed unit gets its identifier from its RTP
  * timestamp or an SEI counter, is stored, and triggers a search for the same identifier in every
- * ring. The search leaves its result in _positions, which the release reads at once.
+ * ring. The search leaves its result in _positions. The release first takes the whole set out of
+ * the rings and only then calls the sink, so that a sink which throws or pushes again cannot
+ * disturb the set.
  */
 #include "videotools/my_rtsp/rtsp_packet_merger.hpp"
 
@@ -14,8 +16,49 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace my_rtsp {
+
+namespace {
+
+// Moves the matched unit out of every ring; positions holds the match in each ring, as an index
+// from its oldest element. No outside code runs in here, so the set cannot change half way.
+std::vector<rtsp_packet_t> take_frame_set(std::vector<rtsp_packet_merger_t::buffer_t>& buffers,
+                                          const std::vector<std::size_t>& positions) {
+    std::vector<rtsp_packet_t> frame_set;
+    // Reserved before the first move, so that a failed allocation leaves the rings as they were.
+    frame_set.reserve(buffers.size());
+    for (std::size_t s = 0; s < buffers.size(); ++s) {
+        auto& matched = buffers[s];
+        frame_set.push_back(std::move(matched[positions[s]].packet));
+        // Older unmatched units go with the matched one: with ids 5, 6, 7 and a match at 6,
+        // position 1 erases two and leaves 7.
+        matched.erase_begin(positions[s] + 1);
+    }
+    return frame_set;
+}
+
+// Calls the sink once per stream, in stream order. An exception for one stream does not keep the
+// later streams from getting their units; the first one is rethrown after the last call.
+void deliver_frame_set(std::vector<rtsp_packet_t> frame_set, const rtsp_packet_merger_t::sink_t& sink) {
+    std::exception_ptr first_error;
+    for (std::size_t s = 0; s < frame_set.size(); ++s) {
+        try {
+            sink(std::move(frame_set[s]), s);
+        } catch (...) {
+            // Only one exception can reach the caller, so the others are at least logged.
+            if (first_error)
+                korvane::log_message("merger: sink failed again in the same frame set");
+            else
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
+}
+
+} // namespace
 
 rtsp_packet_merger_t::rtsp_packet_merger_t(std::size_t num_streams, merge_mode_t mode, sink_t sink,
                                            std::size_t buffer_size)
@@ -78,7 +121,8 @@
 }
 
 // Takes the oldest element with this id in each ring. _positions is valid only after a true
-// result, since a failed search may have overwritten some entries.
+// result, since a failed search may have overwritten some entries, and only until the next search
+// or change of a ring. The sink can cause both, so _positions must not be read after a sink call.
 bool rtsp_packet_merger_t::find_matching_frames(std::size_t id) {
     for (std::size_t s = 0; s < _buffers.size(); ++s) {
         const auto& ring = _buffers[s];
@@ -92,6 +136,8 @@
     return true;
 }
 
+// The sink may call push again: the set being released has left the rings by then. A set that such
+// a nested push completes is delivered whole before the outer one continues.
 void rtsp_packet_merger_t::push(rtsp_packet_t packet, std::size_t stream) {
     TRACE2(boost::format("stream %s") % stream);
     auto& ring = _buffers.at(stream);
@@ -105,14 +151,7 @@
     if (!find_matching_frames(*id))
         return;
     TRACE2(boost::format("publishing frame set for id %s") % *id);
-    for (std::size_t s = 0; s < _buffers.size(); ++s) {
-        auto& matched = _buffers[s];
-        auto unit = std::move(matched[_positions[s]].packet);
-        // Older unmatched units go with the matched one: with ids 5, 6, 7 and a match at 6,
-        // position 1 erases two and leaves 7.
-        matched.erase_begin(_positions[s] + 1);
-        _sink(std::move(unit), s);
-    }
+    deliver_frame_set(take_frame_set(_buffers, _positions), _sink);
 }
 
 } // namespace my_rtsp
